Setting or extending a terminal selection asks for a redraw even when the selection ends up exactly as it was, for example when a drag moves within one cell or stays past the grid's edge. A call that leaves both endpoints where they are should not count as a change or request a redraw. Calls that do move an endpoint should behave as they do now.

Both `set_terminal_selection_start` and `extend_terminal_selection` call `terminal_for_edit` first and work out the clamped cell afterwards. `terminal_for_edit` returns a pointer obtained through `get_mut`, and its own comment says that `get_mut` marks a change and a redraw. By the time the target cell is known, the tree is already marked, whether or not the assignment alters anything. The comment shows that this cost is avoided on purpose for missing and non-terminal nodes, but a terminal whose selection stays the same still pays it. Pointer movement is finer than the cell grid, so a drag probably produces many calls that name the same cell.

Take a terminal of 24 rows and 80 columns with the anchor at (2,5) and the head at (2,9). Extending to row 2, column 9 today fetches the mutable record and writes (2,9) over (2,9), so a redraw is requested for an identical selection. With the new order, the head is computed from the const record, both endpoints match, and the function returns before `get_mut` is reached. The same holds past the edge: if the head is already at (23,79), extending to row 30, column 100 clamps to (23,79) again and returns early. Extending to (2,10) from the first state still differs in the head and is written as before.

I put the comparison in the two selection functions and not in `terminal_for_edit`, because that function hands out a pointer and cannot know what its caller will write. Saving the redraw flag and restoring it after an unchanged write would be worse: `get_mut` also records a change of the node for hit testing, and restoring one flag would not undo that. Reading through `get` first avoids both effects. The const lookup becomes a small helper, which `terminal_for_edit` can use for its own check as well, so the rule for what counts as a terminal node is the same on both paths.

The optional endpoints need care. An extend without a prior start has to set the anchor to the head, so the intended anchor is `selection_anchor.value_or(head)`, and the comparison is made against the stored optional. An unset anchor never equals a point, so that case is always written, even if the stored head happens to match. For a new start, both endpoints must already equal the start cell. With the anchor at (2,5) and the head at (2,9), a start at (2,5) still collapses the selection and requests a redraw.

A test should clear `needs_redraw`, repeat a start and an extend on the same cell, and expect the flag to stay false. It should also cover the clamped case, and check that a moved head, a collapsing start and an extend with no anchor each set the flag and store the right endpoints. Calls on a missing or non-terminal node should still leave the flag alone.

@@ -21,29 +21,49 @@
     return {std::min<uint16_t>(row, terminal.rows - 1), std::min<uint16_t>(col, terminal.cols - 1)};
 }
 
+// The terminal state of a node record; nullptr for a missing record or another kind.
+const TerminalState* terminal_of(const Node* record) {
+    const auto* kind = record ? std::get_if<TerminalKind>(&record->kind) : nullptr;
+    return kind ? &kind->terminal : nullptr;
+}
+
+// Whether the selection already runs from `anchor` to `head`; an unset endpoint matches no point.
+bool selection_is(const TerminalState& terminal, GridPoint anchor, GridPoint head) {
+    return terminal.selection_anchor == anchor && terminal.selection_head == head;
+}
+
 }  // namespace
 
 // Checks with get first, so a missing or non-terminal node returns nullptr without get_mut marking
 // a change and a redraw.
 TerminalState* Tree::terminal_for_edit(NodeId node) {
-    const Node* record = get(node);
-    if (!record || !std::holds_alternative<TerminalKind>(record->kind)) return nullptr;
+    if (!terminal_of(get(node))) return nullptr;
     return &std::get<TerminalKind>(get_mut(node)->kind).terminal;
 }
 
 // Anchor and head start at the same cell, so the selection is empty until it is extended.
 void Tree::set_terminal_selection_start(NodeId node, uint16_t row, uint16_t col) {
+    const TerminalState* current = terminal_of(get(node));
+    if (!current) return;
+    const GridPoint start = clamped_into(*current, row, col);
+    // An unchanged selection is left alone, so that it does not ask for a redraw.
+    if (selection_is(*current, start, start)) return;
     TerminalState* terminal = terminal_for_edit(node);
-    if (!terminal) return;
-    terminal->selection_anchor = terminal->selection_head = clamped_into(*terminal, row, col);
+    terminal->selection_anchor = terminal->selection_head = start;
 }
 
+// Pointer moves within one cell, or past the same edge of the grid, leave the selection unchanged
+// and ask for no redraw.
 void Tree::extend_terminal_selection(NodeId node, uint16_t row, uint16_t col) {
+    const TerminalState* current = terminal_of(get(node));
+    if (!current) return;
+    const GridPoint head = clamped_into(*current, row, col);
+    // An extend with no prior start begins the selection at the head.
+    const GridPoint anchor = current->selection_anchor.value_or(head);
+    if (selection_is(*current, anchor, head)) return;
     TerminalState* terminal = terminal_for_edit(node);
-    if (!terminal) return;
-    terminal->selection_head = clamped_into(*terminal, row, col);
-    // An extend with no prior start begins the selection at the head.
-    if (!terminal->selection_anchor) terminal->selection_anchor = terminal->selection_head;
+    terminal->selection_anchor = anchor;
+    terminal->selection_head = head;
 }
 
 // Returns nullopt when the node is not a terminal or the selection is empty. Endpoints are ordered
